When a read from the receiver fails while a pendant key is held, the reader thread drops the link without telling the host that the key is up. The last event the host got is then a press. If the receiver was unplugged or lost, no release follows, so the host can go on treating the key as held, which is dangerous for a key that drives motion. After a failed read that was not caused by closing the link, the host should get one ordinary release if the last forwarded report had a key down, and no extra event otherwise.

Each successful read in ReadInputReport is decoded and passed straight to hostlink::ForwardKeyEvent, and the result is not remembered. A report is a snapshot of the keys held, so its kind is 256 while any key is down and 257 when none is. The host therefore learns that a key is up only from a later report. When readFile fails, ReadInputReport returns 0 and the loop in ReaderThread closes both handles and sets linkOk to 0. Nothing in that path tells the host that the snapshot it last received no longer holds.

Take the report {4, 0, 5, 0, 0, 0} followed by a failed read. Today the host receives kind 256 with code 5, and then nothing more from this reader for that key. With the change it receives 256 with code 5, and after the failure 257 with code 0. If the report {4, 0, 0, 0, 0, 0} arrives before the failure, the host has already received 257 with code 0. In that case the failure adds no event, either now or afterwards.

The reader has to remember one fact, namely whether the last report it forwarded was a press. I keep it as a thread_local bool, keysHeld, in this file. Only the reader reads reports, so the flag needs no atomic and no lock. Each new reader thread also starts with it false, which is right because that thread has forwarded nothing yet. A plain file-level variable would need a reset when the thread starts, and it could be shared by two readers if there were ever a second link. A member of Handles would also work, but it would widen a shared structure for something that only this file uses.

For the release itself I decode a report with no keys in it instead of filling in a KeyEvent by hand. The host then gets the same kind and code that the receiver's own report would give when the last key goes up, and the mapping stays in decodeInputReport. I considered repeating the code of the last press with kind 257. The receiver's release carries no key numbers, though, so that would be an event that the host library does not otherwise see.

The release must not be sent under h.use. That lock also covers feature reports and is meant to be held only briefly, whereas ForwardKeyEvent can restore the host window and attach thread input. I therefore put the handle closing in its own block, so that the lock is released before the forward. Doing the drop first also means that linkOk is already 0 while the release is on its way, so the status check does not have to wait for it.

The release does not depend on the generation check. That check decides whether the handle in place is the one this reader read from, and so whether it may be closed. The snapshot is out of date after the failed read in either case. Clearing keysHeld before forwarding means that further failures send no second release. A new press sets it again.

A read that ends because readerStop is set still breaks out of the loop before any of this, so a deliberate close behaves as it does today. I leave that path alone because the closer is probably waiting for this thread to finish, and extra work there would delay it. While the pendant is locked, ForwardKeyEvent drops events anyway, so a release sent then has no effect.

A test should feed a press report and then a failing read, and expect exactly two events, 256 with the key's code and then 257 with code 0, with linkOk at 0. A second case should feed a press, a release and a failing read, and expect no third event. A third should set readerStop while a read is pending after a press, and expect no release. It is also worth checking that h.use is free when the release is forwarded. The comment at the top of the file describes what happens after a failed read, so it has to mention the release too.

@@ -1,6 +1,6 @@
 // The reader thread: blocks in synchronous reads of the receiver's input reports and forwards
 // each one at once as a key event; after a failed read it drops the link for the status check
-// to reopen.
+// to reopen, and releases the keys that the last report left held.
 #include "hostlink/binding.h"
 #include "os/hid.h"
 #include "os/kernel.h"
@@ -13,6 +13,23 @@
 
 namespace {
 constexpr os::Dword idleTurnMs = 100;
+
+// The report the receiver sends when the last key goes up.
+constexpr unsigned char noKeysReport[inputReportSize] = {4, 0, 0, 0, 0, 0};
+
+// Whether the last report forwarded by this reader thread had a key down. A new reader starts
+// with none.
+thread_local bool keysHeld = false;
+
+// Forwards the release that a lost receiver can no longer send; nothing when no key is held.
+void releaseHeldKeys() {
+    if (!keysHeld) {
+        return;
+    }
+    keysHeld = false;
+    const KeyEvent event = decodeInputReport(noKeysReport);
+    hostlink::ForwardKeyEvent(event.kind, event.code);
+}
 } // namespace
 
 int PendantLink::ReadInputReport() {
@@ -37,6 +54,7 @@
         return 0;
     }
     const KeyEvent event = decodeInputReport(report);
+    keysHeld = event.kind == keyEventPress;
     hostlink::ForwardKeyEvent(event.kind, event.code);
     return 1;
 }
@@ -57,16 +75,20 @@
         if (self->readerStop != 0) {
             break;
         }
-        std::lock_guard<PortLock> use(h.use);
-        if (isOpen(h.input.load()) && h.inputGeneration.load() == h.readGeneration) {
-            os::Handle feature = h.feature.exchange(os::invalidHandle());
-            os::Handle input = h.input.exchange(os::invalidHandle());
-            if (isOpen(feature)) {
-                os::closeHandle(feature);
+        {
+            std::lock_guard<PortLock> use(h.use);
+            if (isOpen(h.input.load()) && h.inputGeneration.load() == h.readGeneration) {
+                os::Handle feature = h.feature.exchange(os::invalidHandle());
+                os::Handle input = h.input.exchange(os::invalidHandle());
+                if (isOpen(feature)) {
+                    os::closeHandle(feature);
+                }
+                os::closeHandle(input);
+                linkOk = 0;
             }
-            os::closeHandle(input);
-            linkOk = 0;
         }
+        // Without the lock: forwarding can take a while, and a feature report must not wait.
+        releaseHeldKeys();
     }
     self->readerThreadId = 0;
     return 0;
